When an object's hooks keep reversing its active flag through SetActive, for example OnEnable switching it off and OnDisable switching it back on, the nested calls have no bound and can take the game down. Such a loop should end in an EngineError naming the object, while ordinary hooks that switch their own object still work.

SetActive returns early when activeSelf_ already has the requested value. Otherwise it stores the value and calls HierarchyChanged, which runs the reactions, including component hooks. A hook may call SetActive on the same object again, and that is legitimate: a component may switch its object off as soon as it is enabled. If OnEnable asks for false and OnDisable asks for true, though, each call really changes the flag, so the early return never applies. Nothing else in SetActive stops the recursion, and it probably ends in a stack overflow, which the error barrier around hooks cannot catch.

I want an EngineError thrown from the offending SetActive call, because component hooks run behind a barrier that logs such an exception and lets the game go on. A plain depth counter shared by all objects would be simpler, but it would also count a chain in which one object's hook activates a different object, and so on, which is no loop. I therefore record the object of each SetActive call in progress and count only the entries for the current object. This also catches a loop that runs through two objects, since both keep reappearing. A scope object takes the entry off again even if an exception passes through.

The limit is 31 calls in progress for one object, far above the one or two levels that sensible hooks need. It is odd on purpose: when hooks simply reverse each other, calls 1, 3 and so on up to 31 ask for the same value. The check comes before activeSelf_ is written, so the refused call leaves the flag as the outermost call wanted it. A call that asks for the current value still returns first and can never throw.

Take an inactive object "door" with the two opposing hooks. Today SetActive(true) leads to false, then true, without end. With the limit, the 32nd nested call throws, and the flag is still true from the 31st. For a hook that only switches its object off, SetActive(true) nests two calls and ends with false, as it does now. A test should pin down both cases, and also that a later SetActive on "door" works normally, which shows that the entries are gone.

@@ -13,6 +13,23 @@
 
 namespace engine {
 
+namespace {
+
+// How many SetActive calls on one object may be in progress at once, each made by a hook that the
+// call before it runs. Odd, so that hooks which only reverse each other leave the object as the
+// outermost call asked.
+constexpr int kMaxNestedSetActive = 31;
+
+// The object of every SetActive call in progress, outermost first.
+std::vector<const GameObject*> settingActive;
+
+struct SettingActiveScope {
+  explicit SettingActiveScope(const GameObject* object) { settingActive.push_back(object); }
+  ~SettingActiveScope() { settingActive.pop_back(); }
+};
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   transform_.owner_ = this;
 }
@@ -27,6 +44,10 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // Thrown inside the hook that asks once too often, where the error barrier catches it.
+  if (std::count(settingActive.begin(), settingActive.end(), this) >= kMaxNestedSetActive)
+    throw EngineError("SetActive of '" + name_ + "' nested more than " + std::to_string(kMaxNestedSetActive) + " deep");
+  const SettingActiveScope scope(this);
   activeSelf_ = active;
   HierarchyChanged();
 }
